The copy range cases spell positions on a paragraph's mark as raw address paths, while byte positions read as short calls. State mark positions just as briefly, so the table shows which paragraph's mark a range ends on. The ranges and expected results stay the same.

The ranges in the case table are built from two kinds of position. A byte inside a run comes from `at`, which takes the paragraph, the run and the byte. A position on a paragraph's mark has no byte part, so two cases write the path directly with `A`, repeating the fixed steps `F(5)` and `F(17)` that `at` already contains. The comment above `at` even announces this exception. A reader of the table has to take those paths apart to see that only two numbers in each of them matter.

I want a small helper next to `at`, `atParagraphMark`, which takes the paragraph and its number of runs. A default byte argument on `at` would be shorter, but the two paths differ in length, so `at` would need a special value for "no byte" and a branch. Two plain functions keep each path shape in one place. I call the second parameter `runCount` because the last index on the mark is one past the last run, and with indices from 0 that equals the number of runs.

The addresses must come out identical. For the first paragraph, with runs "ab" and "cdefgh", the case now passes `A({F(5), L(0), F(17), L(2)})`; `atParagraphMark(0, 2)` builds exactly that path, and "efgh" is still expected. For the paragraph at index 2, which has the single run "ij", `A({F(5), L(2), F(17), L(1)})` becomes `atParagraphMark(2, 1)`, and "j" is still expected. The paragraph argument still counts the table as a block, as it does for `at`.

Two comments have to follow. The one above `at` would be false once the cases stop using `A` directly, and the one above the table should explain the 2 as a run count instead of as the end of a path. No new case is needed: the two existing mark cases exercise the helper, and their expected blocks and join flag would probably expose a wrong path.

@@ -25,8 +25,14 @@
 using namespace Vorn::TestDocuments;
 using namespace Vorn::TestAddresses;
 
-// Indices count from 0. A position on a paragraph's mark has no byte part, so the cases below
-// spell that shorter path out with A instead.
+// Indices count from 0. A position on a paragraph's mark has no byte part: its path ends in the
+// index one past the last run, which is the number of runs.
+Native atParagraphMark(unsigned long paragraph, unsigned long runCount)
+{
+    return A({F(5), L(paragraph), F(17), L(runCount)});
+}
+
+// A byte of a text run, counted from the start of that run.
 Native at(unsigned long paragraph, unsigned long run, unsigned long byte)
 {
     return A({F(5), L(paragraph), F(17), L(run), F(19), L(byte)});
@@ -74,13 +80,12 @@
         bool join;
     };
     // The end is exclusive: from byte 1 of "ab" to byte 3 of "cdefgh" leaves "b" and "cde". Block
-    // 0 has runs 0 and 1, so a path ending in run 2 is the place after its last run, and "efgh" is
-    // taken to its end.
+    // 0 has two runs, so its mark comes after run 1, and "efgh" is taken to its end.
     Case const cases[] = {
         {"inside one paragraph", at(0, 0, 1), at(0, 1, 3), {"b|cde|"}, true},
-        {"to a paragraph's mark", at(0, 1, 2), A({F(5), L(0), F(17), L(2)}), {"efgh|"}, true},
+        {"to a paragraph's mark", at(0, 1, 2), atParagraphMark(0, 2), {"efgh|"}, true},
         {"over a table", at(0, 0, 0), at(2, 0, 1), {"ab|cdefgh|", "<table>", "i|"}, true},
-        {"up to the next paragraph", at(2, 0, 1), A({F(5), L(2), F(17), L(1)}), {"j|"}, true},
+        {"up to the next paragraph", at(2, 0, 1), atParagraphMark(2, 1), {"j|"}, true},
     };
     for (auto const& c : cases)
     {
